Follow mounts whose mount point is a file, not only a directory. When a single file is bind-mounted over a file in a watched directory, or such a mount is undone, the path shows other contents, yet the stream says nothing. Report the mount or unmount at that path, followed by a modification of the file, so that consumers reread it. Directories that are polled should stay with their polling. Likewise, a stream path that is still missing should be picked up when a mount or unmount makes a file appear there, as already happens for a directory.

The mount handling recognises only directories. `directory_at` calls `lstat` and returns `std::nullopt` both when nothing is at the path and when something is there that is not a directory. Its callers therefore cannot tell a file from an empty name. That is harmless when the question is which directory to watch, but it also decides whether anything is reported, and there a file mount is lost.

Inside a tree, the loss happens at `if (!now) return;`. `now` is probably the result of `directory_at` for the mount point, so for a file it is empty and the function leaves before it reaches any `out.add`. Suppose the stream path is `/w`, and a bind mount puts another file over `/w/etc/hosts`. The change arrives with kind `Mounted` and that point, no child watch exists because files have none, and the batch gets no record. Undoing the mount ends the same way. As inotify does not announce mounts, the consumer keeps the old contents without a hint that they are stale.

The second loss concerns a stream path that is waiting to appear. The condition there is `paths_.is_waiting(index) && directory_at(path)`. If `/mnt/data/app.conf` is missing and a file system mounted at `/mnt/data` brings it, `directory_at` returns nothing for the file and `renew` is not called. The path keeps waiting on a directory that the mount has just covered. A directory of the same name would be picked up at once. `StreamPaths` has an `Item` state for paths that are not directories, so renewing is the right call for a file too.

I split the `lstat` into `status_at`, which answers whether anything is there, and let `directory_at` build on it with the same results as before. The waiting check then asks `status_at`. With the example above, `renew` runs with `Report::Yes`, which is documented to report what is found as created. If the path is still missing, `status_at` is empty and no renewal happens, as today.

For a mount point inside a tree, I want two records: the mount or unmount itself, then `kModified` with the entry's type. For `/w/etc/hosts` that gives flags `0x40` and then `0x11000`, and on unmount `0x80` and then `0x11000`. The directory branch reports an uncovered directory as created, but I prefer modified for a file. The name was there all along, since it served as the mount point, and only what it shows has changed. A mount record alone would be weaker, because a consumer that follows file contents probably looks at the item flags. The type is `kIsSymlink` if a link is there by now, and `kIsFile` otherwise, which also covers a device node mounted over a file.

Two situations must stay silent. If `covered` is set, the name stood for a watched directory, and a file found there now must have replaced it after the unmount. The parent's own queued events should tell of that, so calling it a modification would be wrong. If `parent->polled` is set, the directory is the root of a remote file system whose contents are polled, and the next poll probably finds the different file by itself. Reporting it here as well would risk saying the same thing twice.

Mount points that show nothing any more also stay silent, because the helper looks at the status again and returns when it is empty. It returns for a directory too, in case one appears between the two looks. The second `lstat` is made only where no directory was found, so the usual directory mounts pay nothing for it. No watch is added for the file, hence there is nothing to drop or prune later.

A test can pass hand-made `MountChange` values to `on_mounts_changed` with ordinary files on disk, so it needs no privileges. It should pin down the two records and their order for both kinds, and no records when the mount point does not exist. A second case should create a missing stream path as a file, pass a mount of its parent directory before reading any kernel events, and expect the created record.

@@ -5,6 +5,10 @@
 // with no event either way. Only the kernel's unmount of a whole file system queues events
 // (IN_UNMOUNT, then IN_IGNORED), which on_tree_ignored handles; whichever of the two comes
 // first does the work, and the other then finds the watch already on what the path shows.
+//
+// A single file can be a mount point too. Inside a tree it has no watch of its own, and its
+// directory gets no event when another file shows in its place: only the mount table tells,
+// and the file is then reported as modified.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -21,11 +25,28 @@
 
 namespace {
 
+/// The status of what `path` shows now, if anything; a symbolic link is not followed.
+std::optional<struct stat> status_at(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+  return st;
+}
+
 /// The identity of what `path` shows now, if it is a directory.
 std::optional<FileIdentity> directory_at(const std::string& path) {
-  struct stat st;
-  if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
-  return FileIdentity::of(st);
+  const std::optional<struct stat> st = status_at(path);
+  if (!st || !S_ISDIR(st->st_mode)) return std::nullopt;
+  return FileIdentity::of(*st);
+}
+
+/// Reports `change` when its mount point shows something other than a directory. The name
+/// was there before and after, with other contents: modified, not created.
+void report_file_mount(const MountChange& change, EventBatch& out) {
+  const std::optional<struct stat> st = status_at(change.point);
+  if (!st || S_ISDIR(st->st_mode)) return;
+  const bool mounted = change.kind == MountChange::Kind::Mounted;
+  out.add(change.point, mounted ? kFSEventStreamEventFlagMount : kFSEventStreamEventFlagUnmount);
+  out.add(change.point, kModified | (S_ISLNK(st->st_mode) ? kIsSymlink : kIsFile));
 }
 
 }  // namespace
@@ -55,8 +76,8 @@
   const std::string path = paths_.path(index);
   const int top_wd = paths_.tree_top(index);
   if (top_wd < 0) {
-    // Waiting for the path: it may have appeared with the mount.
-    if (paths_.is_waiting(index) && directory_at(path)) {
+    // Waiting for the path: it may have appeared with the change, as a directory or a file.
+    if (paths_.is_waiting(index) && status_at(path)) {
       paths_.renew(index, KernelWatch::Remove, Report::Yes, out);
     }
     return;
@@ -74,7 +95,8 @@
   }
 }
 
-// A mount point inside the tree of stream path `index`.
+// A mount point inside the tree of stream path `index`. A directory there is watched afresh;
+// a file is only reported.
 void TreeWatcher::on_mount_change(std::uint32_t index, const MountChange& change, EventBatch& out) {
   const std::string& point = change.point;
   Watch* parent = watched_directory(index, path_text::parent(point));
@@ -87,7 +109,12 @@
   const int parent_wd = parent->wd;
   const std::uint32_t root = parent->root;
   if (covered) watches_.drop_tree(*covered, KernelWatch::Remove);
-  if (!now) return;
+  if (!now) {
+    // A file in place of a watched directory came after the unmount, and the parent's own
+    // events tell of it; what a polled directory holds is left to its polling.
+    if (!covered && !parent->polled) report_file_mount(change, out);
+    return;
+  }
   if (change.kind == MountChange::Kind::Mounted) {
     // What changed in it since the last records read may have changed after the mount.
     out.add(point, kFSEventStreamEventFlagMount);
